The rule that only one download runs at a time holds for the download icon, but not for the rest of the path to a download. An accepted update, a late reconnect answer or an offer left open can start a second batch beside a running one. Repeated taps without a server list each start a reconnect, and each answer opens its own panel. An offer made on Wi-Fi also downloads over carrier data without asking.

Refuse a second batch with the usual message at every step, share one reconnect whose answer serves the newest tap, and ask the network question again if the connection becomes carrier data while the offer is open.

The path from a tap to a batch has several steps that run much later than the tap: the update question, the reconnect, the network question and the offer's button. The test for a running batch sits only at the front, in OnDownloadClick. From what I know of the downloader, it runs one batch at a time, and its Download leaves the check of isDownloading to the caller. A check made only at the first tap is therefore too early for most of the path.

The clearest hole is the update route. The only download flag that OnIconClick tests is the tile's own isDownloading, and the accepted update then calls LoadDownloadPanel directly. LoadDownloadPanel checks the connection and the list, but it does not look at the downloader's flag. The offer's callback does not look at it either before it calls Download.

Take a batch running for "dinosaur" while the user accepts an update of "countries" on Wi-Fi with a good list. Today CheckNetWork passes, next sees a network state of 2 and calls HandleDownload, and a click on the offer calls Download("countries") while isDownloading is still true. With the new lines LoadDownloadPanel sees the flag first and calls ShowOnlyOneError, so no offer opens.

I put the test and its message into one helper, RefuseSecondBatch, and call it wherever time may have passed: on entering LoadDownloadPanel, when a reconnect answers, at the start of HandleDownload and when the offer is accepted. Testing only at the offer's button would be enough to protect the downloader. However, it would lead the user through two panels before refusing, and it would allow a reconnect in the middle of a running batch. The early test spares the user that, and the late test closes the gap.

The second weakness is the reconnect. When the list carries VERSION_INVALID or the platform manifest failed to load, each call of LoadDownloadPanel starts its own Reconnect with its own callback. Two quick taps on one tile give two reconnects and two answers. If the user accepts the first offer before the second answer arrives, that answer opens another offer over a batch that has already started.

There is a subtler case too. The manager's load error reads empty while the platform manifest is being loaded again. If the list itself came from the server and only that manifest was missing, a second tap during the reconnect finds platformManifestMissing false and takes the direct route before the manifest has arrived. So a pending reconnect has to count as a reason to wait, and the condition for the direct route now tests wait.asked first.

I considered giving every tap a number and ignoring the answers to older ones. That would leave several reconnects running side by side, and a double tap would have to wait for the slower one. Sharing a single reconnect is simpler: the first tap starts it, a later tap only puts its own tile into wait.tile, and the one answer goes to whichever tile is stored there. With a list whose minialVersion is "-1" and taps on "dinosaur" and then "countries", today's lines call Reconnect twice and may open two offers. The new lines call it once and continue with "countries".

The shared state must not outlive what it describes. I keep it in an EngineService, so it belongs to one engine and a test with a fresh engine starts with nothing pending. The downloader is held through a Ref. A component's tasks end when it is destroyed, so its answer would be lost in that case, but wait.asked then reads empty and the next tap can start a new reconnect. Both fields are set before Reconnect is called, so an answer that arrives during the call itself is handled as well.

AnswerRequest clears both fields before it opens anything, so a tap made after a refusal starts a fresh reconnect. If the tile has gone with its screen, the Ref is empty and the answer does nothing, as today. A new tile on a reopened screen can join the reconnect that is still running. The answer relies on Reconnect always calling back once its work ends, and as far as I know it does so even when the server cannot be reached.

The newest tap should also win when it is not a download request. If the user asks for a download, waits, and then opens another module or long-presses a tile, a late offer on top of that is unwelcome. OnIconClick and OnLongPress therefore clear wait.tile once they know that the tap counts. The reconnect itself carries on, because a fresh list is useful anyway.

The third weakness is the network question. The state is read once, just before the question or the offer opens, and the offer can then stay open for any length of time. Suppose the offer opens with a state of 2, the phone leaves Wi-Fi, and the button is clicked with a state of 1. Today Download starts at once on carrier data. The new callback remembers whether the offer was opened on carrier data. In this example it was not, so HandleNetworkTypeNotMatchWIFI runs instead. Accepting that question leads back to HandleDownload and a new offer, now opened with a state of 1, whose button starts the batch.

An offer opened on carrier data has already passed the question, so it must not ask a second time, and the remembered value prevents that. One case asks again although the user agreed before: the question is accepted after Wi-Fi has returned, and Wi-Fi is lost again while the offer is open. I accept that, since a repeated question costs less than an unexpected data bill. A connection lost entirely while the offer is open still goes to Download, whose failure already has its own message.

The order inside the offer's callback changes slightly. It now drops OnDownloadClick and hides the panel before it decides what to do, because a refusal or the network question would otherwise open while the offer is still up. Dropping the function from inside itself is already done today and is safe, because the panel runs a copy. The "new" badge is now hidden only after Download has been called, so a refused update keeps its badge. The tile is still looked up again after Download, and the category is still copied first.

Tests should pin down each late step. With isDownloading set, an accepted update should open onlyOneErrorPanel and leave the offer closed, and an offer that is already open should close with the same refusal when clicked. Two taps on different tiles during one reconnect should give one offer, for the second tile. An offer opened at state 2 and clicked at state 1 should show the network panel with no batch started, while one opened at state 1 should start its batch on the first click.

@@ -5,6 +5,9 @@
  * the module, or first asks about an update that joins the same path. The panels belong to the
  * screen, so a tile stores its own callbacks in them when it needs one. Those callbacks run later
  * and look the tile up again before touching it.
+ *
+ * Only one batch may run at a time, and any panel or reconnect can answer late, so each step of the
+ * path asks the downloader again. All tiles share one reconnect; its answer serves the newest tap.
  */
 #include "content/screens/ModuleItem.h"
 
@@ -29,6 +32,7 @@
 #include "framework/Debuger.h"
 #include "framework/InterfaceSounds.h"
 #include "platform/core/AsciiCase.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
@@ -87,6 +91,74 @@
     // A path the layout lacks gives null, which SetShown and the other users of these references
     // skip.
     return t ? t->gameObject() : nullptr;
+}
+
+// What Utilities::GetNetWorkState answers on carrier data.
+constexpr int kCarrierData = 1;
+
+// The one reconnect that the download requests of all tiles share. Kept per engine, so that each
+// test starts with none pending.
+struct ReconnectWait : EngineService {
+    // The downloader that still owes an answer. Its tasks end when it is destroyed, and then this
+    // reads empty, so a lost answer does not block later requests.
+    Ref<ModuleDownloader> asked;
+    // The tile whose request goes on with the answer; empty when a later tap has replaced it.
+    Ref<ModuleItem> tile;
+};
+
+ReconnectWait& PendingReconnect() {
+    return Engine::Current().Service<ReconnectWait>();
+}
+
+// The built-in list, used while the server cannot be reached, carries VERSION_INVALID.
+bool IsFromServer(const ABManifest* manifest) {
+    return manifest && manifest->minialVersion != Constants::VERSION_INVALID;
+}
+
+// Download itself does not test for a running batch, so every step that may lead to it asks here.
+// True when the request was refused and the user told.
+bool RefuseSecondBatch(ModuleItem* item) {
+    ModuleDownloader* downloader = ModuleDownloader::Instance();
+    if (!downloader || !downloader->isDownloading) return false;
+    item->ShowOnlyOneError();
+    return true;
+}
+
+// The path after the connection checks, shared by the direct route and the reconnect.
+void ContinueRequest(ModuleItem* item) {
+    if (Utilities::GetNetWorkState() == kCarrierData)
+        item->HandleNetworkTypeNotMatchWIFI();
+    else
+        item->HandleDownload();
+}
+
+void AnswerRequest(const ABManifest* reloaded) {
+    ReconnectWait& wait = PendingReconnect();
+    ModuleItem* item = wait.tile.Get();
+    // Cleared before any panel opens, so that the next tap can start a new reconnect.
+    wait.asked.Reset();
+    wait.tile.Reset();
+    if (!item || RefuseSecondBatch(item)) return;
+    if (IsFromServer(reloaded))
+        ContinueRequest(item);
+    else
+        item->HandleNoNetwork();
+}
+
+// Runs when the offer is accepted, which can be long after it was opened.
+void StartOfferedDownload(Ref<ModuleItem> self, bool offeredOnCarrier) {
+    ModuleItem* item = self.Get();
+    if (!item || RefuseSecondBatch(item)) return;
+    // The connection became carrier data while the offer was open: nobody has agreed to that yet.
+    if (!offeredOnCarrier && Utilities::GetNetWorkState() == kCarrierData) {
+        item->HandleNetworkTypeNotMatchWIFI();
+        return;
+    }
+    // A local copy keeps the key valid even if the tile goes away during Download.
+    std::string category = item->category;
+    if (ModuleDownloader* downloader = ModuleDownloader::Instance()) downloader->Download(category);
+    // Looked up again, since the call above may have removed the tile.
+    if ((item = self.Get())) SetShown(item->hasNewIcon, false);
 }
 }  // namespace
 
@@ -242,52 +314,41 @@
 }
 
 void ModuleItem::OnDownloadClick() {
-    ModuleDownloader* downloader = ModuleDownloader::Instance();
     // The downloader's flag covers a batch started from another tile; the tile's own flag is
     // tested afterwards.
-    if (downloader && downloader->isDownloading) {
-        ShowOnlyOneError();
-        return;
-    }
+    if (RefuseSecondBatch(this)) return;
     if (!isDownloading) LoadDownloadPanel();
 }
 
 void ModuleItem::LoadDownloadPanel() {
+    ReconnectWait& wait = PendingReconnect();
+    // This request replaces one that still waits for a reconnect, whatever becomes of it below.
+    wait.tile.Reset();
+    // An accepted update comes here without passing OnDownloadClick.
+    if (RefuseSecondBatch(this)) return;
     if (!Utilities::CheckNetWork()) {
         HandleNoNetwork();
         return;
     }
-    Ref<ModuleItem> self(this);
-    // The rest of the path, shared by the direct route and the reconnect below. It holds a Ref
-    // because the reconnect may answer after the tile is gone, and it reads the network state only
-    // when it runs.
-    auto next = [self] {
-        ModuleItem* item = self.Get();
-        if (!item) return;
-        if (Utilities::GetNetWorkState() == 1)
-            item->HandleNetworkTypeNotMatchWIFI();
-        else
-            item->HandleDownload();
-    };
     const ABManifest* manifest = CurrentManifest();
     ModuleDownloader* downloader = ModuleDownloader::Instance();
     // Without a list or a downloader the tap ends here with no panel.
     if (!manifest || !downloader) return;
     bool platformManifestMissing = !AssetBundleManager::GetManifestLoadError().empty();
-    if (manifest->minialVersion != Constants::VERSION_INVALID && !platformManifestMissing) {
-        next();
+    // The load error also reads empty while a reconnect is loading the platform manifest, so a
+    // pending reconnect rules out the direct route.
+    if (!wait.asked && IsFromServer(manifest) && !platformManifestMissing) {
+        ContinueRequest(this);
         return;
     }
     // The list or the platform manifest did not come from the server: connect once more (manifest
-    // bundle, hash list, list) before refusing, since the server may be back.
-    downloader->Reconnect([self, next](std::shared_ptr<ABManifest> reloaded) {
-        ModuleItem* item = self.Get();
-        if (!item) return;
-        if (!reloaded || reloaded->minialVersion == Constants::VERSION_INVALID)
-            item->HandleNoNetwork();
-        else
-            next();
-    });
+    // bundle, hash list, list) before refusing, since the server may be back. A reconnect that is
+    // already running will answer this request too.
+    wait.tile = this;
+    if (wait.asked) return;
+    wait.asked = downloader;
+    downloader->Reconnect(
+        [](std::shared_ptr<ABManifest> reloaded) { AnswerRequest(reloaded.get()); });
 }
 
 void ModuleItem::HandleNetworkTypeNotMatchWIFI() {
@@ -305,6 +366,8 @@
 }
 
 void ModuleItem::HandleDownload() {
+    // A batch may have started while the network question was open.
+    if (RefuseSecondBatch(this)) return;
     // Tested here because the direct route and the network question both end in this method, and
     // by then a reconnect may have brought a new list.
     if (IfNeedsForceUpdate()) {
@@ -328,19 +391,17 @@
 
     Ref<ModuleItem> self(this);
     Ref<DownloadPanelUI> panelRef(panel);
-    panel->OnDownloadClick = [self, panelRef] {
-        ModuleItem* item = self.Get();
+    // An offer that opens on carrier data has the network question behind it.
+    bool offeredOnCarrier = Utilities::GetNetWorkState() == kCarrierData;
+    panel->OnDownloadClick = [self, panelRef, offeredOnCarrier] {
         DownloadPanelUI* offer = panelRef.Get();
-        if (!item || !offer) return;
-        // A local copy keeps the key valid even if the tile goes away during Download.
-        std::string category = item->category;
-        if (ModuleDownloader* downloader = ModuleDownloader::Instance()) downloader->Download(category);
+        if (!self || !offer) return;
         // Dropped so that another click cannot start the same download again. This is possible
-        // from inside the callback because the panel runs a copy of it.
+        // from inside the callback because the panel runs a copy of it. The offer closes first, as
+        // the next step may open a panel of its own.
         offer->OnDownloadClick = nullptr;
         offer->gameObject()->SetActive(false);
-        // Looked up again, since the calls above may have removed the tile.
-        if ((item = self.Get())) SetShown(item->hasNewIcon, false);
+        StartOfferedDownload(self, offeredOnCarrier);
     };
 }
 
@@ -373,6 +434,8 @@
         return;
     }
     if (isDownloading) return;
+    // A late reconnect answer must not open an offer over what this tap opens.
+    PendingReconnect().tile.Reset();
     if (!ModuleHasNewVersion()) {
         OpenModule();
         return;
@@ -381,8 +444,8 @@
     HasNewPanelUI* panel = screen ? screen->hasNewPanel.Get() : nullptr;
     if (!panel) return;
     Ref<ModuleItem> self(this);
-    // An accepted update enters at LoadDownloadPanel and so passes the same connection and version
-    // checks as a first download.
+    // An accepted update enters at LoadDownloadPanel and so passes the same checks for a running
+    // batch, the connection and the version as a first download.
     panel->OnDownloadClickCallback = [self] {
         if (ModuleItem* item = self.Get()) item->LoadDownloadPanel();
     };
@@ -397,6 +460,8 @@
     // later tap.
     if (isDownloading) return;
     isLongPressed = true;
+    // As for a tap on the picture: the newest action wins over a request that still waits.
+    PendingReconnect().tile.Reset();
     DownloadManagerUI* screen = downloadManagerUI.Get();
     DeleteModuleUI* panel = screen ? screen->deleteModulePanelUI.Get() : nullptr;
     if (!panel) return;
